On a narrow session card, only the date is shortened with an ellipsis. The price and the waitlist line are cut off wherever the column ends, which can leave half a letter and nothing to show that text is missing. Revenue figures wider than the card's inner width run out past its left side, so the amount collected is the part that gets lost. These texts should stay inside their places and end in an ellipsis when they do not fit, with no revenue bar when the figures leave it no room. Cards where everything fits should look as they do now.

The session card treats its texts unequally. The date goes through `QFontMetrics::elidedText` with the column's `width`, and the comment above it says that only the date gets this. The price and the waitlist text are passed to `drawText` as they are, with a rectangle as wide as the space they have. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, so a text that is too long stops at the rectangle's last pixel, in the middle of a letter if that is where it falls.

The waitlist line is the first to suffer. Its icon takes `style::waitlistIcon`, which is 13, and the gap takes `theme::spacing::xs`, which is 4, so the text has 17 pixels less than the date and the price. It is also set in bold. With a column of 110 pixels, a text such as "3 en lista de espera" gets 93. If its advance is about 120, the last 27 pixels vanish without a sign today. With the ellipsis the same text ends in "…" inside those 93 pixels, so the person reading knows there is more.

The revenue figures fail differently, because their rectangle is built from the text's own advance and is therefore never too small. Nothing is clipped there; instead the rectangle grows leftwards from the inner right edge. Take an inner rectangle from x 10 to 209, so 200 wide, and figures with an advance of 230. Then `figuresWidth` is 231 and the rectangle starts at 210 - 231 = -21, which is 31 pixels left of the inner edge. The card's padding is 14, so the text also leaves the card itself. The amount collected comes first in that text, so the most useful part is the one that ends up outside.

The existing code does notice this case, but only for the bar: `std::max(0, ...)` stops the track's width at 0 while the figures still overflow. I want to cap the figures at `inner.width()`. In the example `figuresWidth` becomes 200, the rectangle starts at 10, and the text is shortened to fit. I shorten on the right as the date does, which keeps the collected amount and drops the end of the maximum. Eliding on the left or in the middle would lose the more important number or blur the two together.

Once the figures are capped, the bar's width needs a clear rule. In the example the remaining width is 200 - 200 - 10 = -10, so there is no room for a track and I return before painting one. Calling `MeterBar::paint` with an empty track would rely on how a pill of zero width happens to be drawn. For any positive remainder the track is the same as today: an inner width of 300 with figures of 90 still gives 200.

The date, the price, the waitlist text and the figures now need the same steps: set the font, set the pen, shorten to the rectangle's width, draw centred vertically. Repeating `elidedText` at each call would invite the same omission for the next line someone adds. I prefer one small function in the anonymous namespace, `paintLine`, that takes the width to shorten to from the rectangle it draws in, so the two cannot disagree. `KitListDelegate` has a protected `elided`, but a free function cannot call it, and a new member would mean altering the class declaration. Using `QFontMetrics` directly, as the date already does, avoids both.

Cards where everything fits must not change. `elidedText` returns a text unaltered when it fits the given width, so the price and the waitlist text come out as before. The figures need more care, since their rectangle is measured from the text and has almost no slack. `horizontalAdvance` gives a rounded integer, and the existing extra pixel covers a fraction that was rounded down, so uncapped figures are not shortened by accident. I keep that `+ 1` inside the `std::min`.

Colours and alignment stay as they are. The waitlist text currently inherits the pen set for its icon, `style::freePlaces`, so I pass that colour explicitly. The figures stay right-aligned, which still matters when they are shortened, because the elided text is usually a little narrower than its rectangle. `paintLine` also does nothing when the rectangle has no width, which can happen to the waitlist text once the icon and gap have used up a very narrow column.

Heights are not affected. Each text remains a single line in a rectangle of the same height, and shortening works only on width, so the card's measured height still matches what is painted. I add this to the comment at the top, because it warns that measuring and painting must be kept in step, and a reader could otherwise wonder whether this is an exception.

A test could paint a full session with a waitlist and large revenue into an image at a narrow width, and check that no text pixels fall left of the inner rectangle in the bottom row. A second case with a wide card should compare equal to today's image, which guards against needless ellipses. Exact strings after shortening depend on the installed font, so I would not pin those.

@@ -3,7 +3,9 @@
  * the SessionTile from the index and lay out the same two rows: the ring beside a column of texts,
  * then the revenue bar beside its figures. The two methods share fonts and style constants but
  * compute the layout separately, so a change to a line or gap in one must be made in the other.
- * The wording and ratios come from session_figures.
+ * The wording and ratios come from session_figures. The texts beside the ring and the revenue
+ * figures are shortened with an ellipsis when they are wider than their place; each stays on one
+ * line, so itemHeight does not depend on it.
  */
 #include "screens/classes/session_tile_delegate.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 namespace style = classes_style;
+
+// Draws `text` on one line, centred on the height of `rect`, and shortens it with an ellipsis when
+// it is wider than `rect`. A rect without width gets nothing.
+void paintLine(QPainter &painter, const QRect &rect, const QFont &font, QRgb ink,
+               const QString &text, Qt::Alignment side = Qt::AlignLeft) {
+  if (rect.width() <= 0) {
+    return;
+  }
+  painter.setFont(font);
+  painter.setPen(theme::color(ink));
+  painter.drawText(rect, side | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -82,17 +97,11 @@
   // chevron.
   const int width = chevronBox.left() - theme::spacing::sm - left;
   int y = inner.top();
-  painter.setFont(dateFont_);
-  painter.setPen(theme::color(theme::colors::onSurface));
-  // Only the date is shortened with an ellipsis when it is wider than the column.
-  painter.drawText(
-      QRect(left, y, width, lineHeight(dateFont_)), Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetrics(dateFont_).elidedText(sessionCardDate(session.startsAt), Qt::ElideRight, width));
+  paintLine(painter, QRect(left, y, width, lineHeight(dateFont_)), dateFont_,
+            theme::colors::onSurface, sessionCardDate(session.startsAt));
   y += lineHeight(dateFont_) + style::lineGap;
-  painter.setFont(smallFont_);
-  painter.setPen(theme::color(theme::colors::secondaryText));
-  painter.drawText(QRect(left, y, width, lineHeight(smallFont_)), Qt::AlignLeft | Qt::AlignVCenter,
-                   sessionPriceText(session));
+  paintLine(painter, QRect(left, y, width, lineHeight(smallFont_)), smallFont_,
+            theme::colors::secondaryText, sessionPriceText(session));
   y += lineHeight(smallFont_);
   if (const std::optional<QString> waiting = sessionCardWaitlistText(session)) {
     // The gap is added here and not after the price, so a card without a waitlist has no empty
@@ -103,12 +112,11 @@
     painter.setPen(theme::color(style::freePlaces));
     painter.drawText(QRect(left, y, style::waitlistIcon, waitlistHeight), Qt::AlignCenter,
                      materialIconText(QStringLiteral("notifications")));
-    painter.setFont(waitlistFont_);
     const int textLeft = left + style::waitlistIcon + theme::spacing::xs;
     // The icon and its gap have already used part of the column, so the text's width shrinks by
     // the same amount and still ends at the column's right edge.
-    painter.drawText(QRect(textLeft, y, width - (textLeft - left), waitlistHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, *waiting);
+    paintLine(painter, QRect(textLeft, y, width - (textLeft - left), waitlistHeight),
+              waitlistFont_, style::freePlaces, *waiting);
   }
 
   // The revenue bar and its figures along the bottom.
@@ -117,19 +125,24 @@
   // and a second row 20 high, rowTop is 90 and the row ends exactly at 109.
   const int rowTop = inner.bottom() + 1 - secondRow;
   const QString figures = sessionRevenueText(session);
-  // The figures are measured before the bar because the bar takes only the width they leave.
-  const int figuresWidth = QFontMetrics(figuresFont_).horizontalAdvance(figures) + 1;
-  painter.setFont(figuresFont_);
-  painter.setPen(theme::color(theme::colors::secondaryText));
-  painter.drawText(QRect(inner.right() + 1 - figuresWidth, rowTop, figuresWidth, secondRow),
-                   Qt::AlignRight | Qt::AlignVCenter, figures);
+  // The figures are measured before the bar because the bar takes only the width they leave. They
+  // get the card's inner width at most; when shortened they keep their start, the revenue so far.
+  const int figuresWidth =
+      std::min(QFontMetrics(figuresFont_).horizontalAdvance(figures) + 1, inner.width());
+  paintLine(painter, QRect(inner.right() + 1 - figuresWidth, rowTop, figuresWidth, secondRow),
+            figuresFont_, theme::colors::secondaryText, figures, Qt::AlignRight);
+  // An inner width of 300 with figures of 90 leaves a track of 200. Figures that take the whole
+  // row leave none, and then there is no bar.
+  const int trackWidth = inner.width() - figuresWidth - 10;
+  if (trackWidth <= 0) {
+    return;
+  }
   MeterBarMetrics meter;
   meter.height = style::meterHeight;
   // The bar is centred on the height of the figures; dividing by 2.0 keeps half pixels, so a row
-  // of 15 and a bar of 8 give an offset of 3.5. An inner width of 300 with figures of 90 leaves a
-  // track of 200. Figures wider than the card would make the width negative, so it stops at 0.
-  const QRectF track(inner.left(), rowTop + (secondRow - style::meterHeight) / 2.0,
-                     std::max(0, inner.width() - figuresWidth - 10), style::meterHeight);
+  // of 15 and a bar of 8 give an offset of 3.5.
+  const QRectF track(inner.left(), rowTop + (secondRow - style::meterHeight) / 2.0, trackWidth,
+                     style::meterHeight);
   MeterBar::paint(painter, track, sessionRevenueRatio(session), theme::color(style::revenue),
                   meter);
 }
